When a rendering comparison fails, the validator only says that two outputs differ. A plug-in author reading "a render after Reset differs from the first render" cannot tell whether one sample is off by a rounding step or the whole signal is wrong, or where the trouble begins. The FAIL reasons for the slice-size, bypass, resume-after-bypass, reset and restored-state comparisons should also say where the outputs first part, which two values stand there and how many samples differ. The present wording should still open each reason, and the comparisons should stay exact.

The five comparisons of rendered audio all have the same form: two `Channels` values are compared with `==`, and the result goes to `require` with a fixed sentence. The slice-size check compares the plain run with `output`, bypass compares first with `input` and then with `processed`, reset compares with `first`, and the state check compares two fresh renders. The vector comparison reduces everything to one bool, so the position and size of the difference are lost before the reason is built. That is why the FAIL line, which carries the reason, cannot say more.

The missing information is what an author needs next. A difference that starts at frame 0 suggests state left over from an earlier pass, while one that starts later in the slice-size check suggests something that goes wrong at a slice boundary. A handful of differing samples also points to another kind of fault than a signal that differs throughout. I therefore want three facts in the reason: the earliest differing frame with its channel, the two values at that point, and the count of differing samples out of the total.

I put this into one helper in the anonymous namespace, `requireSameSamples`, which takes the actual output, the expected output and the existing sentence. Writing the search at each comparison would repeat the same loops five times. Extending `require` itself would not fit either, because it takes only a finished condition and a string, and it also serves conditions that have nothing to do with audio. A tolerance would be a different change: these checks demand exact equality on purpose, and I keep that.

The loop order matters. `Channels` stores one vector per channel, so walking channel by channel would report the first difference in channel 0 even if channel 1 went wrong earlier. With frames in the outer loop, the first hit is the earliest in time, and the lower channel wins when both differ at the same frame. Frames and channels are counted from 0, which I state in the comment, since the report would otherwise leave it open.

Take a stereo reset check with three frames, where the expected channels are 0, 0.5, 0.25 and again 0, 0.5, 0.25, and the actual ones are 0, 0.5, 0.5 and 0, 0.25, 0.25. Today the reason is "a render after Reset differs from the first render" and nothing else. With the helper, the same sentence is followed by "; first at frame 1, channel 1: 0.25 instead of 0.5; 2 of 6 samples differ". If the two outputs are equal, the count stays 0, `require` passes, and the check returns the same detail as before.

The verdicts do not change for outputs of equal shape, which is what these checks produce, as each pair is rendered from the same input or compared with that input. Elementwise `==` on floats is also what the vector comparison uses, so negative zero still equals zero and a NaN still counts as different, even against another NaN. `numberText` gives the shortest text that reads back as the same float, so two values that differ only in the last bit still print differently.

"Instead of" needs a clear direction, so each call has to name the reference side. In the slice-size check the plain run is the reference and the mixed-slice `output` is the one under suspicion. In the state check the source instance is the reference and the restored target is judged against it. I render the source into a local first, which also fixes the order of the two renders; as operands of `==` they had none, and the two units are separate instances.

A test should pin down the position with a difference in the second channel that comes before one in the first, because that is the case a channel-first loop gets wrong. It should also cover a single differing sample. Anything that matches these five FAIL reasons in full would notice the longer text, and that still has to be checked, although a match on the opening sentence keeps working.

@@ -142,6 +142,32 @@
             if (sample != 0.0f)
                 return true;
     return false;
+}
+
+// Requires two outputs of the same shape, with at least one channel, to be equal sample for
+// sample. On a difference the reason is extended by the earliest differing frame, the two values
+// there and the number of differing samples. Frames and channels are counted from 0.
+void requireSameSamples(const Channels& actual, const Channels& expected,
+                        const std::string& reason) {
+    const std::size_t frames = expected[0].size();
+    std::size_t differing = 0;
+    std::string first;
+    // The outer loop runs over the frames, so the first hit is the earliest in time, whichever
+    // channel it is in.
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            // A NaN on either side counts as a difference, since it is unequal to everything.
+            if (actual[c][i] == expected[c][i])
+                continue;
+            if (differing == 0)
+                first = "frame " + std::to_string(i) + ", channel " + std::to_string(c) + ": " +
+                        numberText(actual[c][i]) + " instead of " + numberText(expected[c][i]);
+            ++differing;
+        }
+    }
+    require(differing == 0, reason + "; first at " + first + "; " + std::to_string(differing) +
+                                " of " + std::to_string(frames * expected.size()) +
+                                " samples differ");
 }
 
 // In a non-interleaved format the bytes per frame cover a single channel, so they are 4 for any
@@ -598,8 +624,8 @@
                 plain.initialize();
                 // Compares exactly, sample for sample. Any state the unit keeps must carry over
                 // slice boundaries without even a rounding difference.
-                require(renderSlices(plainRenderer, input, {kPlainSlice}) == output,
-                        "the result depends on the slice sizes");
+                const Channels reference = renderSlices(plainRenderer, input, {kPlainSlice});
+                requireSameSamples(output, reference, "the result depends on the slice sizes");
                 return "slices of " + slices + " frames; the same result as " +
                        std::to_string(kPlainSlice) + "-frame slices";
             });
@@ -649,15 +675,15 @@
                      "bypass on");
     // Requires exact equality, so a bypassed unit may not delay the signal. renderSlices() also
     // still expects one input pull per slice while bypass is on.
-    require(renderSlices(renderer, input, {kPlainSlice}) == input,
-            "the bypassed output differs from the input");
+    requireSameSamples(renderSlices(renderer, input, {kPlainSlice}), input,
+                       "the bypassed output differs from the input");
     unit.setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32(0),
                      "bypass off");
     // The renderer is not rewound, so this third pass starts at sample 4096 while the reference
     // started at 0. Equality therefore also needs a unit whose output does not depend on the
     // sample time.
-    require(renderSlices(renderer, input, {kPlainSlice}) == processed,
-            "after bypass, processing does not resume from a cleared state");
+    requireSameSamples(renderSlices(renderer, input, {kPlainSlice}), processed,
+                       "after bypass, processing does not resume from a cleared state");
     return "the bypassed output equals the input; switching it off resumes from a cleared state";
 }
 
@@ -672,8 +698,8 @@
     // second pass repeats the first in every respect, so a difference points to state that
     // survived the reset.
     renderer.rewind();
-    require(renderSlices(renderer, input, {kPlainSlice}) == first,
-            "a render after Reset differs from the first render");
+    requireSameSamples(renderSlices(renderer, input, {kPlainSlice}), first,
+                       "a render after Reset differs from the first render");
     return "a render after Reset equals the first";
 }
 
@@ -714,9 +740,9 @@
     target.initialize();
     // Neither unit has rendered before, so no history enters the comparison. Equal values alone
     // would not show that the restored ones also reached the processing.
-    require(renderSlices(sourceRenderer, input, {kPlainSlice}) ==
-                renderSlices(targetRenderer, input, {kPlainSlice}),
-            "the restored instance renders differently");
+    const Channels expected = renderSlices(sourceRenderer, input, {kPlainSlice});
+    requireSameSamples(renderSlices(targetRenderer, input, {kPlainSlice}), expected,
+                       "the restored instance renders differently");
     return std::to_string(list.size()) + " values and the preset name restored; renders alike";
 }
 
